A full update of the pending bookings always moves the list back to its top. Someone who has scrolled down to read a request loses their place whenever the whole list is refreshed, even if that request is still pending.

After a full update of a scrolled list, the topmost card in view that is still pending should stand where it stood, as far as the new list's length allows. A list resting at its top should stay there. If other bookings remain but none of the cards in view do, the list should start from its top, as it does now.

updatePendingBookings does its work in a fixed order: it sets dataIsReady_, calls mt_updateCollectionViewContentInsetOffset, reloads the data and refreshes the counts. The second of those calls is the cause of the jump. When the presenter has bookings, it sets the content offset to minus kSummaryHeight, which is -64, whatever the offset was before. Its comment says openly that it moves the list to its top. Nothing after the reload restores the earlier position.

For the first answer that is right, because the list has to start just below the summary bar. For a later answer it is a nuisance. The reader may be halfway down the list, looking at a card that hasn't changed at all, and the refresh takes that card away from them.

Putting the old offset back as a number would not be enough. If a new request is placed above the card being read, the same offset shows a different card. What should survive is the relation between a booking and its position on screen, so I need to remember booking identifiers together with the distance of each card from the top of the list's visible area.

The presenter can't tell me which bookings were on screen, since by the time updatePendingBookings runs it probably already holds the new list. The cards themselves can. The fixed card exposes bookingId() and the tentative one bookingID(), and visibleCells() returns what is displayed. So the old state can be read from the screen, and no second list of identifiers has to be kept in step with every update and deletion.

The Source class is the natural home for this. It already holds the reference to the screen, and as a nested class it may use the screen's private members, so the class declaration in the header stays as it is. It gets two functions: cardsInView records the cards before anything moves, and offsetKeeping works out the offset once the reload has been requested.

Recording more than one card matters. The topmost card may be exactly the booking that has been answered and has left the list. cardsInView therefore returns the visible cards sorted from the top down, and offsetKeeping picks the earliest of them that the presenter still has. Cards lying completely beneath the summary bar are left out, because the reader can't see them and they should not serve as the reference.

Two cases deliberately yield no cards. One is a list at or above its resting offset of -64: there the reader is at the top, and a new first request should come into view instead of being pushed out of sight. The other is a list for which dataIsReady_ is still false, because the first answer has to set the starting position. This is why the cards must be taken before updatePendingBookings sets that flag.

To find a card's new position, I add up the heights from mt_sizeForItem and the line spacing. These are the same answers that Source gives the flow layout. The section has no top inset, and each card takes a row of its own, so the sum is the card's top edge. I considered scrollToItem, but it aligns an item with an edge of the list, whereas a card can stand anywhere, including partly beneath the bar. The price is one more measurement of each card, and it is paid only when there are recorded cards.

Take a list 700 points high with ten cards of 289 points each. With a spacing of 19, the cards begin 308 points apart. At an offset of 552, the third card has its top at 616 and so stands 64 points down, directly below the bar. The second card ends at 597, which lies beneath the bar, and is skipped. Now a new request is placed first. Today the offset becomes -64 and the reader sees the new request. With the change, the card being read has its top at 924, and the offset becomes 860, which leaves it 64 points down.

If instead that third booking is the one that has disappeared, the next recorded card takes over. It stood at 924 minus 552, or 372 points down, and its top in the new list is 616. The offset becomes 244, and that card doesn't move on screen. The present code would give -64 here as well.

The new list can also be too short for the old position. Suppose only the first three bookings remain. Their cards end at 905, and with the bottom inset of 92 the largest sensible offset is 297, while keeping the third card in place would ask for 552. The result is therefore clamped between -64 and that largest offset. When everything fits on the screen, the upper limit is raised to -64 too, and the list simply rests at its top.

The sums only hold if they use the numbers the layout uses. The spacing of 19 currently appears both in loadView and in minimumLineSpacing, and the bottom inset of 92 is a bare number in the inset call. I give each a name in Source and use it everywhere, so that a later change of design can't silently put the kept card in the wrong place.

mt_updateCollectionViewContentInsetOffset keeps its behaviour. updatePendingBookings still calls it first, which sets the insets and provides the fallback at the top, and only then sets the kept offset if there is one. The horizontal offset is preserved. If the presenter reports no bookings, no recorded card can match, so no offset is set and the emptied list is handled as it is today. The function's comment needs a sentence on this, and so does the description at the head of the file.

A test should scroll a list of known heights, insert a booking ahead of the visible ones, call updatePendingBookings and check that the same booking has the same distance from the top of the visible area. Further cases should remove the topmost visible booking, shorten the list until the limit applies, and replace every booking, which has to give -64. Two more should pin the exceptions: a list resting at -64 stays there when a request arrives above, and the very first update still ends at -64.

@@ -4,7 +4,8 @@
  * through a small source object. A booking with several possible times gets the tentative card,
  * any other the fixed one, and an empty list gets a placeholder in a second section. Changes
  * arrive as a full reload, an update of one index or a deletion, and each ends by refreshing the
- * counts. Card taps travel the other way, to the presenter and then to tracking.
+ * counts. A full reload of a scrolled list keeps the card being read in its place, as long as its
+ * booking is still pending. Card taps travel the other way, to the presenter and then to tracking.
  */
 #include "Source/bookings/Tablet/MTBookingPendingViewController.h"
 
@@ -83,7 +84,11 @@
   std::optional<ui::Size> sizeForItem(ui::CollectionView&, ui::IndexPath path) override {
     return screen_.mt_sizeForItem(path);
   }
-  std::optional<double> minimumLineSpacing(ui::CollectionView&, int) override { return 19; }
+  // The gap between two cards, and the room kept free below the last one. offsetKeeping adds them
+  // up as the layout does, so both have to use the same values.
+  static constexpr double kCardSpacing = 19;
+  static constexpr double kBottomInset = 92;
+  std::optional<double> minimumLineSpacing(ui::CollectionView&, int) override { return kCardSpacing; }
   // The cards keep 20 points from either side; the placeholder fills the width.
   std::optional<ui::EdgeInsets> insetForSection(ui::CollectionView&, int section) override {
     return section == 0 ? ui::EdgeInsets{0, 20, 0, 20} : ui::EdgeInsets{0, 0, 0, 0};
@@ -92,6 +97,67 @@
   // selects.
   bool shouldHighlightItem(ui::CollectionView&, ui::IndexPath) override { return false; }
   bool shouldSelectItem(ui::CollectionView&, ui::IndexPath) override { return false; }
+
+  // A card on screen: its booking, and how far its top edge is from the top of the visible area.
+  struct ShownCard {
+    std::string bookingId;
+    double top = 0;
+  };
+
+  // The cards the reader can see, from the top down. The identifiers come from the cards, because
+  // the presenter may already hold a newer list than the one shown.
+  std::vector<ShownCard> cardsInView() const {
+    std::vector<ShownCard> cards;
+    const double offset = screen_.collectionView_->contentOffset().y;
+    // A list resting at its top stays there, so that a new first request comes into view. Before
+    // the first answer there is no place to keep.
+    if (!screen_.dataIsReady_ || offset <= -kSummaryHeight) return cards;
+    for (const auto& cell : screen_.collectionView_->visibleCells()) {
+      const ui::Rect frame = cell->frame();
+      // Completely beneath the summary bar, so not in the reader's view.
+      if (frame.maxY() <= offset + kSummaryHeight) continue;
+      std::string bookingId;
+      if (auto fixed = std::dynamic_pointer_cast<MTBookingPendingG3CollectionViewCell>(cell)) {
+        bookingId = fixed->bookingId();
+      } else if (auto tentative = std::dynamic_pointer_cast<MTBookingPendingARSECollectionViewCell>(cell)) {
+        bookingId = tentative->bookingID();
+      }
+      if (!bookingId.empty()) cards.push_back({bookingId, frame.y() - offset});
+    }
+    std::sort(cards.begin(), cards.end(), [](const ShownCard& a, const ShownCard& b) { return a.top < b.top; });
+    return cards;
+  }
+
+  // The content offset at which the first of these cards that is still pending stands where it
+  // stood. None when no such card is left.
+  std::optional<double> offsetKeeping(const std::vector<ShownCard>& cards) const {
+    const auto presenter = screen_.presenter();
+    if (!presenter || cards.empty()) return std::nullopt;
+    auto kept = cards.end();
+    double keptTop = 0;
+    double top = 0;
+    double end = 0;
+    const int count = screen_.mt_numberOfItems(0);
+    for (int item = 0; item < count; ++item) {
+      if (const auto booking = presenter->pendingBookingAtIndex(static_cast<std::size_t>(item))) {
+        // Searches only the cards above the one found so far, so the topmost match wins.
+        const auto match = std::find_if(cards.begin(), kept, [&](const ShownCard& card) {
+          return card.bookingId == booking->identifier;
+        });
+        if (match != kept) {
+          kept = match;
+          keptTop = top;
+        }
+      }
+      end = top + screen_.mt_sizeForItem(ui::IndexPath::forItem(item, 0)).height;
+      top = end + kCardSpacing;
+    }
+    if (kept == cards.end()) return std::nullopt;
+    // A shorter list may not reach far enough down. One that fits the screen rests at its top.
+    const double first = -kSummaryHeight;
+    const double last = std::max(first, end + kBottomInset - screen_.collectionView_->bounds().height());
+    return std::clamp(keptTop - kept->top, first, last);
+  }
 
  private:
   MTBookingPendingViewController& screen_;
@@ -115,7 +181,7 @@
   const double width = root->bounds().width();
   auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
   layout->scrollDirection = ui::ScrollDirection::Vertical;
-  layout->minimumLineSpacing = 19;
+  layout->minimumLineSpacing = Source::kCardSpacing;
   collectionView_ = std::make_shared<ui::CollectionView>(root->bounds(), layout);
   collectionView_->setAutoresizingMask(A::FlexibleWidth | A::FlexibleHeight);
   collectionView_->setAccessibilityIdentifier("booking_pending_list");
@@ -315,7 +381,8 @@
 }
 
 // Makes room for the summary bar when there are bookings. It also moves the list to its top, so it
-// is called for a full update or an emptied list and not for the change of one card.
+// is called for a full update or an emptied list and not for the change of one card. A full update
+// sets the offset once more afterwards when it has a card to keep in place.
 void MTBookingPendingViewController::mt_updateCollectionViewContentInsetOffset() {
   auto presenter = this->presenter();
   if (presenter && presenter->numberOfPendingBookings() > 0) {
@@ -324,7 +391,7 @@
     // horizontal offset is kept.
     collectionView_->setContentOffset({offset.x, -kSummaryHeight});
     // The sides are the section's inset: the layout here places items inside the content inset.
-    collectionView_->setContentInset({kSummaryHeight, 0, 92, 0});
+    collectionView_->setContentInset({kSummaryHeight, 0, Source::kBottomInset, 0});
   } else {
     // With no inset the placeholder, which is as large as the list, fits exactly.
     collectionView_->setContentInset({0, 0, 0, 0});
@@ -347,11 +414,18 @@
 }
 
 void MTBookingPendingViewController::updatePendingBookings() {
+  // Taken before anything else: the flag below tells cardsInView whether this is the first answer,
+  // and the calls after it move the list and refill its cards.
+  const auto cards = source_->cardsInView();
   // Must be set before the reload, because mt_numberOfItems reads it to decide on the placeholder.
   // It also tells an empty answer from no answer yet.
   dataIsReady_ = true;
   mt_updateCollectionViewContentInsetOffset();
   collectionView_->reloadData();
+  // Without a card to keep, the list stays where the inset update has put it.
+  if (const auto offset = source_->offsetKeeping(cards)) {
+    collectionView_->setContentOffset({collectionView_->contentOffset().x, *offset});
+  }
   mt_setupBookingCounts();
 }
 
